The fault settings of ScriptedDirectory depend on how a search happens to be answered. A search picked by StallSearch is still answered normally when paging is refused, when the client releases a paged search, or when a page or a value range fails. FailRangeRequest has no effect at all if the range request arrives in a paged search. A test combining these settings quietly exercises something other than it says. A stalled search should go silent with its connection open, whatever its outcome would have been, and a failing range request should fail paged and plain searches alike. Other answers must not change.

The search part of Answer has many exits, and each one decides for itself whether the stall applies. The root entry read, the successful page and the plain search end with `return stall ? stalled(reply) : true`. The refused paged search, the release with page size 0, the failing page and the failed range return a bare true or false instead. searches_ has already been incremented by then, so the stall for that search number is used up without having any effect.

The second gap is in the paged branch. It declares failed_range, passes it to EntryMessage for each entry, and then never reads it. Only the plain branch checks the flag and replaces its entries with the FailRangeWith result. EntryMessage presumably raises the flag and counts the request in the same way for both, so a paged search can consume the failing range request and still end in success.

Both gaps make a test misleading rather than broken. With RefusePagingWith 53, StallSearch 0 and StallAfter 0, a first paged search gets a done message with code 53 today. The author of such a test wants a client facing silence, and gets a client facing a prompt refusal. If the assertion is loose enough, the test passes without ever reaching the wait it was written for.

The smallest repair would be to write the stall expression on the four exits that lack it and to copy the failed_range block into the paged branch. I don't want that, because the gaps exist precisely since each exit has to remember the rule. The next outcome somebody adds would be open to the same omission, and the range failure would have two copies to keep in step.

Instead, the messages of a search are gathered in a small SearchAnswer object in the anonymous namespace, and its Send is what fills reply and produces the return value. The stall is given to the object when it is constructed, right after searches_ is incremented. From there a branch only says what the answer is, through Add, Done or Fail, and it cannot overlook the stall.

Keeping the messages as a vector also removes some work. The present stalled lambda receives a finished byte string and has to parse the BER envelopes again with ReadItemView to find where the first StallAfter messages end. With separate messages, the cut is just a smaller count in the loop that joins them. The bytes that go out are the same ones, since Done builds its message with the same LdapMessage and LdapResult calls and the same 0x65 tag.

The private members of the class are declared in its header, and I want this to stay inside the implementation. That suits the design: SearchAnswer needs only the message id and the optional stall count, with no access to the directory. The piece that does need the directory, turning matches into entry messages, becomes the addEntries lambda inside Answer, where EntryMessage and the matches are in reach.

addEntries is where the range failure moves. It adds the entries of a given slice, and if failed_range comes back set it clears them and calls Fail with FailRangeWith and "range failed". Both branches call it and leave through Send when it returns false. Suppose 25 entries match, the page size is 10, the first page carries the failing range request and FailRangeWith is 1. Today the client gets 10 entries and a success with cookie "10". Afterwards it gets a single done message with code 1.

Code 0 has a special meaning for FailPageWith and FailRangeWith alike: there is no done message and the connection closes. Fail holds that rule once. The difference between the two faults stays where it belongs: a failing page keeps the half it has already added, while a failing range drops everything first. With FailRangeWith 0, reply is therefore still empty and Answer still returns false.

Two combinations need a decision. If a search is both stalled and due to close the connection, the stall wins and Send returns true. A server that has gone silent does not hang up, and a close would wake the client at once. Take a page of 10 entries starting at 0, with FailPage hitting it, FailPageWith 0 and StallAfter 3. Today 5 entries go out and the connection closes; afterwards 3 go out and it stays open.

The other combination is a failing page whose half also contains the failing range request. There the range failure is reported, because it is detected while the entries are being built, before the page fault is looked at. In that case the page returns before moving_ is updated, which matches how a failing page already behaves: the moving position only advances on a page that succeeds.

The meaning of StallAfter stays as it is, including its less obvious part. It counts messages, so a done message counts too, and a value at or above the number of messages leaves the answer whole. A refused search consists of one message, so StallAfter 0 silences it, while StallAfter 1 lets the refusal through. A negative value sends nothing, as the present loop does, and Send clamps it to 0 before converting it to an unsigned count.

For callers that do not combine these settings nothing should move. The plain branch still stops at SizeLimit and reports code 4 when more entries matched, now by handing addEntries the smaller of the two bounds. The cookie selection is left alone. I do know of tests that rely on a silent directory and look at Requests() afterwards, and recording happens before any of this, so they still find the stalled request there.

A test should pin down each newly covered exit. One case stalls a refused paged search with StallAfter 0 and checks that the client waits and that no result arrives. Another stalls a page that would otherwise close the connection and checks that it remains open after exactly StallAfter entries. A third sends a range request with the paging control and expects the FailRangeWith result, plus a closed connection for 0. The same settings without paging should be asserted next to it, so that the two kinds of search cannot drift apart again.

@@ -4,7 +4,9 @@
  * thread to read, and answered by its operation: a bind gets success, a search gets entries and a
  * done message, anything else no reply. The public knobs shape faults such as stalls, odd paging
  * cookies and failed pages or ranges, while searches_, pages_, rangeRequests_ and moving_ keep
- * counting across the connection. A false return makes the server close after sending the reply.
+ * counting across the connection. The messages of a search are gathered in a SearchAnswer and leave
+ * through its Send, so that a stall holds whatever the outcome of the search would have been. A
+ * false return makes the server close after sending the reply.
  */
 #include "common/scripted_directory.h"
 
@@ -83,6 +85,52 @@
   return r;
 }
 
+// The answer to one search, gathered message by message before any of it is sent. Each outcome of a
+// search ends in Send, which is where a stall cuts the answer short.
+class SearchAnswer {
+ public:
+  // stallAfter is the number of messages a stalled search sends before it goes silent, or nothing
+  // for a search that is answered in full.
+  SearchAnswer(int id, std::optional<int> stallAfter) : id_(id), stallAfter_(stallAfter) {}
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Adds the done message that ends the search.
+  void Done(int code, const std::string& text = "", const std::string& controls = "") {
+    Add(LdapMessage(id_, LdapResult(0x65, code, text), controls));
+  }
+
+  // Ends the search with a fault: a done message with this code, or for code 0 no done message and
+  // a closed connection. The messages added before still go out.
+  void Fail(int code, const std::string& text) {
+    if (code == 0)
+      close_ = true;
+    else
+      Done(code, text);
+  }
+
+  // Drops the messages added so far.
+  void Clear() { messages_.clear(); }
+
+  // Fills reply and returns what the handler returns: false to close the connection. A stalled
+  // search keeps it open even when a fault would have closed it. Example: with StallAfter 3 and 50
+  // entries the reply ends after the third entry, without the rest and the done message, so the
+  // client waits. A StallAfter larger than the message count leaves the answer whole.
+  bool Send(std::string& reply) const {
+    std::size_t count = messages_.size();
+    if (stallAfter_) count = std::min(count, static_cast<std::size_t>(std::max(*stallAfter_, 0)));
+    reply.clear();
+    for (std::size_t i = 0; i < count; ++i) reply += messages_[i];
+    return stallAfter_.has_value() || !close_;
+  }
+
+ private:
+  int id_;
+  std::optional<int> stallAfter_;
+  std::vector<std::string> messages_;
+  bool close_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Members(int n) {
@@ -181,25 +229,10 @@
     return true;
   }
   if (r.tag != 0x63) return true;  // unbind and the rest: no answer
-  const std::string done_tag_ok = LdapResult(0x65, 0);
   // searches_ counts every search, root entry reads included, so StallSearch 0 stalls the first
   // search of the connection.
   const bool stall = searches_++ == StallSearch;
-  // Sends the first StallAfter entries of a stalled search's reply, then nothing.
-  auto stalled = [&](std::string& out) {
-    std::size_t at = 0;
-    for (int i = 0; i < StallAfter && at < out.size(); ++i) {
-      std::size_t item = 0;
-      int tag = 0;
-      // Example: with StallAfter 3 and 50 entries the reply is cut after the third entry, dropping
-      // the rest and the done message, so the client waits on a connection that stays open.
-      const std::string_view message = ReadItemView(std::string_view(out).substr(at), item, tag);
-      at += item + message.size();  // the envelope's header, then its content
-    }
-    // A StallAfter larger than the reply's message count leaves it whole.
-    out.resize(std::min(at, out.size()));
-    return true;
-  };
+  SearchAnswer answer(r.id, stall ? std::optional<int>(StallAfter) : std::nullopt);
   // An empty base with scope 0 reads the root entry; the paging control is listed only when
   // ListsPaging is set.
   if (r.base.empty() && r.scope == 0) {
@@ -209,10 +242,10 @@
     for (const auto& c : controls) set += EncodeObject(c, 4);
     const std::string attr =
         EncodeObject(EncodeObject("supportedControl", 4) + EncodeObject(set, ASN1_SETOF), ASN1_SEQ);
-    reply =
-        LdapMessage(r.id, EncodeObject(EncodeObject("", 4) + EncodeObject(attr, ASN1_SEQ), 0x64));
-    reply += LdapMessage(r.id, done_tag_ok);
-    return stall ? stalled(reply) : true;
+    answer.Add(
+        LdapMessage(r.id, EncodeObject(EncodeObject("", 4) + EncodeObject(attr, ASN1_SEQ), 0x64)));
+    answer.Done(0);
+    return answer.Send(reply);
   }
   std::vector<const Entry*> found;
   for (const auto& e : entries_) {
@@ -223,14 +256,27 @@
                      : (r.base.empty() || EndsWith(Lower(e.dn), Lower(r.base))))
       found.push_back(&e);
   }
+  // Adds the matches from `from` up to `end`, paged or not. Returns false when the failing range
+  // request was among them: the answer is then that failure and complete.
+  auto addEntries = [&](std::size_t from, std::size_t end) {
+    bool failed_range = false;
+    for (std::size_t i = from; i < end; ++i)
+      answer.Add(EntryMessage(r.id, *found[i], r.attributes, failed_range));
+    if (!failed_range) return true;
+    // FailRangeWith 0 sends nothing and closes the connection; otherwise the entries give way to a
+    // single done message with that code.
+    answer.Clear();
+    answer.Fail(FailRangeWith, "range failed");
+    return false;
+  };
   if (r.paged) {
     if (RefusePagingWith != 0) {
-      reply = LdapMessage(r.id, LdapResult(0x65, RefusePagingWith));
-      return true;
+      answer.Done(RefusePagingWith);
+      return answer.Send(reply);
     }
     if (r.pageSize == 0) {  // the client lets go of the paged search
-      reply = LdapMessage(r.id, done_tag_ok, EncodePagedResultsControl(0, ""));
-      return true;
+      answer.Done(0, "", EncodePagedResultsControl(0, ""));
+      return answer.Send(reply);
     }
     const int page = pages_++;
     std::size_t from = 0;
@@ -246,14 +292,11 @@
     bool fault = page == FailPage;
     // A failing page sends half its entries first: from 10 with page size 10, entries 10 to 14.
     const std::size_t end = fault ? from + (to - from) / 2 : to;
-    bool failed_range = false;
-    for (std::size_t i = from; i < end; ++i)
-      reply += EntryMessage(r.id, *found[i], r.attributes, failed_range);
+    if (!addEntries(from, end)) return answer.Send(reply);
     if (fault) {
       // FailPageWith 0 means no done message: the partial page goes out and the connection closes.
-      if (FailPageWith == 0) return false;
-      reply += LdapMessage(r.id, LdapResult(0x65, FailPageWith, "page failed"));
-      return true;
+      answer.Fail(FailPageWith, "page failed");
+      return answer.Send(reply);
     }
     // While entries remain the cookie is the next offset: 25 entries in pages of 10 give "10",
     // "20", then empty.
@@ -278,27 +321,15 @@
         break;
     }
     // The done message carries the control back: same shape as a request's.
-    reply += LdapMessage(r.id, done_tag_ok, EncodePagedResultsControl(0, cookie));
-    return stall ? stalled(reply) : true;
+    answer.Done(0, "", EncodePagedResultsControl(0, cookie));
+    return answer.Send(reply);
   }
   // With SizeLimit above 0 only that many matches go out, and the done message carries code 4
   // instead of success when more matched.
   const std::size_t limit = SizeLimit > 0 ? static_cast<std::size_t>(SizeLimit) : SIZE_MAX;
-  bool failed_range = false;
-  for (std::size_t i = 0; i < found.size() && i < limit; ++i)
-    reply += EntryMessage(r.id, *found[i], r.attributes, failed_range);
-  if (failed_range) {
-    // FailRangeWith 0 sends nothing and closes the connection; otherwise the entries give way to a
-    // single done message with that code.
-    if (FailRangeWith == 0) {
-      reply.clear();
-      return false;
-    }
-    reply = LdapMessage(r.id, LdapResult(0x65, FailRangeWith, "range failed"));
-    return true;
-  }
-  reply += LdapMessage(r.id, found.size() > limit ? LdapResult(0x65, 4) : done_tag_ok);
-  return stall ? stalled(reply) : true;
+  if (!addEntries(0, std::min(found.size(), limit))) return answer.Send(reply);
+  answer.Done(found.size() > limit ? 4 : 0);
+  return answer.Send(reply);
 }
 
 }  // namespace quorvel::test
